The choice between the two A/B forms is hard to follow and easy to break. `get_diffzop_patch_AB` derives the whole image's patch budget backwards from part A's. It also mixes the comparisons that pick a form with the calls that build it, and it passes long rows of bare integers around. `get_diffzop_patch` repeats much of the same set-up. Please restructure this so that both functions work from one description of the pair and its budget, and the A/B choice can be read on its own. Signatures, patches, result codes and log lines must stay exactly as they are.

Both entry points start from the same things: a file index, two views, three flash sizes and the target ability. `get_diffzop_patch` puts most of them in an `Attempt`, but without the ability, so `whole_image_patch` and `ab_route` each take `A` as an extra parameter. `get_diffzop_patch_AB` uses no `Attempt` at all. It keeps everything in separate locals and calls `patch_budget` twice with its own casts, and that is where the code becomes hard to read.

The least obvious part is `whole_budget`. The A/B function works out `max_len_all` for the whole images, drops the `max_patch` that the same call returned, and then recovers it as `max_patch + max_data - max_len_all`. The result is right, because `patch_budget` subtracts the same buffer, blocks and 64 bytes in both cases, so only `max_data` differs. But a reader has to prove that, and the present comment spends two lines and a worked example on it.

The second difficulty is that the decision is nested inside the building. The code builds the first form, measures it, enters one `if` for part A's budget, returns from another for the whole budget, and then perhaps builds again under a third condition. The failure path is whatever falls out at the bottom. The three outcomes are first form, second form and refusal, but none of them has a name, and the strict and non-strict comparisons are spread among the build calls.

The third is `refuse_too_long`, which takes five `std::int64_t` values in a row. Two of its three calls pass fields of an attempt or locals with the same values, and the A/B one passes a literal 0 for the step. If two arguments were swapped, the compiler would accept it and only the error line would be wrong. Given the attempt and the mode, that function has all it needs.

So I let `Attempt` carry the ability word and a complete `PatchBudget` in place of the lone `max_patch`. A small function, `with_budget`, fills the budget from the attempt's own views, which means the budget always belongs to the data stored next to it. It becomes the one place in these paths that calls `patch_budget` and casts the sizes. `budget()` stays as `max_patch` minus the step, now read from the stored budget, so the start line and the whole-image comparison get the same number.

Part A then becomes an attempt derived from the whole one: the same flash sizes and ability, with the views cut to `src_attr1` and `dst_attr1` and the budget worked out again. The clamp has to move along with the cut. An attribute beyond the end of the data must still make the whole image part A, because `first` on a span with a count larger than its size is undefined behaviour. With both attempts at hand, the whole budget is simply `whole.flash.max_patch`.

To check the arithmetic I take `max_flash_dst` 1048576, whole images of 524288 bytes, a part A of 262144 bytes, 4096 for both buffer and block, and no `ABIL_CRC_SIZE`. Part A's `max_patch` is 1048576 - 262144 - 4096 - 8192 - 64, which is 774080. The present code then computes 774080 + 262144 - 524288 and gets 511936. The new code asks `patch_budget` for the whole images and gets 1048576 - 524288 - 4096 - 8192 - 64, which is also 511936. The two agree for every input, since the subtracted terms are identical.

For the decision I add `choose_ab_form`, which takes the measured length, the two attempts and the preset `ab_mode`, and answers none, first or second. It touches neither the build nor the log, so the comparisons stand together in one short function. The caller switches over the answer and does the building. I considered returning the ability word to build with instead, but a refusal would then need a special value, and the first form must not be built a second time in any case.

The boundaries have to survive exactly. A length above part A's `max_patch` is refused. A length strictly below the whole budget gives the first form, unless `ab_mode` is 2. Otherwise the second form needs `ABIL_AB2` and a length strictly below part A's `max_patch`. With `buf_size` 4032 and the other sizes as before, the whole budget is 512000 and part A's is 774144, and both are whole multiples of 4096. A rounded length of 507904 gives the first form. One of 512000 gives the second form when `ABIL_AB2` is set and a refusal when it is not. One of 774144 is refused. The present conditions answer the same for each of these.

The second form is still built from scratch and not measured again. The present comments give the reasons: the two ability words differ only in the bin type in a fixed-size header, and the repeated write units, progress and log lines are wanted. I keep both remarks, the first beside the decision and the second beside the build. Patching the bin type into the first container would save time, but it would change what the task service sees, so I leave that alone.

`diffzop_patch_make` is called three times with mode 0, step 0 and a default `VerCode`, and only the ability word differs in a way that matters. A member `make` on the attempt takes that word and supplies the rest. It is passed separately from the attempt's own ability because the word that selects a form is deliberately not the target's: the whole-image form is built with the A/B bits cleared, and the first A/B form with `ABIL_AB1` set and `ABIL_AB2` cleared.

The order of effects matters more than the layout. `check_geometry` must still run before any budget is computed, because `patch_budget` raises `DivisionByZero` on a zero divisor where callers expect a result code. The build's ability must be restored in `ab_route` before the A/B function is called, since that function reads it from there. `get_diffzop_patch` must also capture `A` before it clears the bits in the build, and the attempt is made from that copy. I keep all three in place.

I leave `whole_image_patch` reporting its mode by reference, and I leave the budget loop's own branches as they are. The mode there ends up in the refusal line, and its values depend on the check-byte bits and the diff file length. Reworking it would widen the change without helping the A/B choice. No declared signature changes either, so the image route, the benchmark and the budget tests compile and call as before.

Tests should pin the edges that a rewrite could shift. `get_diffzop_patch_AB` should answer the same at a length just below the whole budget, exactly on it and exactly on part A's `max_patch`, with and without `ABIL_AB2`, and with a preset `ab_mode` of 2. An attribute word larger than the image should still build over all of the data. The refusal line is worth comparing as text too, because its step and `max_patch` now come from the attempt: in the A/B function these must be 0 and part A's figure, not the whole image's.

@@ -54,15 +54,6 @@
     return round_up(static_cast<std::int64_t>(b.size()), block_size, "block_size");
 }
 
-// The budget loop found no form that fits.
-MakeDiffRes refuse_too_long(std::int64_t mode, std::int64_t step, std::int64_t buf_size, std::int64_t max_flash_dst,
-                            std::int64_t max_patch) {
-    // mode and step only fill the message; the result code is the same for each caller.
-    return refuse(ErrCode::PATCH_LEN_OVER_ERR,
-                  "create patch file fail...res:{}, mode:{}, step:{}, buf_size:{}, max_flash_dst:{}, max_patch:{}",
-                  errcode_num(ErrCode::PATCH_LEN_OVER_ERR), mode, step, buf_size, max_flash_dst, max_patch);
-}
-
 // One call of the budget loop: the pair, its geometry and its budget.
 struct Attempt {
     int file_index;
@@ -72,13 +63,51 @@
     std::int64_t max_flash_dst;
     std::int64_t buf_size;
     std::int64_t block_size;
-    std::int64_t max_patch;
+    // The target ability with its A/B bits, whatever the build's own word holds meanwhile.
+    std::uint32_t ability;
     std::int64_t step;
+    // Filled by with_budget, for exactly the two views above.
+    PatchBudget flash{};
 
     // whole_image_patch runs only with step 0, where this equals max_patch; another step shows up
     // only in log lines.
-    std::int64_t budget() const { return max_patch - step; }
+    std::int64_t budget() const { return flash.max_patch - step; }
+
+    // One container of the pair. form_ability picks the form, so it is given apart from the
+    // target's own word.
+    Bytes make(const ImagePlan& plan, ImageBuild& build, std::uint32_t form_ability) const {
+        return diffzop_patch_make(file_index, src_data, dst_data, 0, 0, buf_size, block_size, plan, build, VerCode{},
+                                  form_ability);
+    }
 };
+
+// The attempt with the budget of its own views. patch_budget raises on a zero divisor, so
+// check_geometry has to pass first.
+Attempt with_budget(Attempt at, const DiffIgnore& ig) {
+    at.flash = patch_budget(static_cast<std::int64_t>(at.src_data.size()),
+                            static_cast<std::int64_t>(at.dst_data.size()), at.max_flash_dst, at.buf_size,
+                            at.block_size, at.ability, ig);
+    return at;
+}
+
+// The same attempt for part A alone, the first src_attr1 and dst_attr1 bytes, with its own budget.
+Attempt part_a(const Attempt& whole, const ImagePlan& plan) {
+    Attempt part = whole;
+    // The clamp keeps the view inside the data: an attribute beyond the end makes the whole image
+    // part A.
+    part.src_data = whole.src_data.first(std::min<std::size_t>(plan.src_attr1, whole.src_data.size()));
+    part.dst_data = whole.dst_data.first(std::min<std::size_t>(plan.dst_attr1, whole.dst_data.size()));
+    return with_budget(part, plan.ignore);
+}
+
+// The budget loop found no form that fits.
+MakeDiffRes refuse_too_long(const Attempt& at, std::int64_t mode) {
+    // mode and step only fill the message; the result code is the same for each caller.
+    return refuse(ErrCode::PATCH_LEN_OVER_ERR,
+                  "create patch file fail...res:{}, mode:{}, step:{}, buf_size:{}, max_flash_dst:{}, max_patch:{}",
+                  errcode_num(ErrCode::PATCH_LEN_OVER_ERR), mode, at.step, at.buf_size, at.max_flash_dst,
+                  at.flash.max_patch);
+}
 
 void log_start(const Attempt& at, std::int64_t mode) {
     Logger& log = logFactory::get();
@@ -92,17 +121,17 @@
 // The whole-image forms: the container without the A/B bits, else a diff file
 // of exactly the budget. None fits: mode says what the loop tries next.
 std::optional<Bytes> whole_image_patch(const Attempt& at, const ImagePlan& plan, ImageBuild& build,
-                                       std::uint32_t A, std::int64_t& mode) {
+                                       std::int64_t& mode) {
+    const std::uint32_t A = at.ability;
     Logger& log = logFactory::get();
     log_start(at, mode);
     const bool ab_target = (A & AB_BITS) != 0;
     const std::int64_t budget = at.budget();
     // Without the A/B bits form_of picks a whole-image bin type and finish_container makes no tail
     // header.
-    Bytes patch = diffzop_patch_make(at.file_index, at.src_data, at.dst_data, 0, 0, at.buf_size, at.block_size, plan,
-                                     build, VerCode{}, A & ~AB_BITS);
+    Bytes patch = at.make(plan, build, A & ~AB_BITS);
     if (rounded(patch, at.block_size) <= budget) return patch;
-    log.info("patch len:{}, max_patch:{}", patch.size(), at.max_patch);
+    log.info("patch len:{}, max_patch:{}", patch.size(), at.flash.max_patch);
     // A target with either check-byte bit gets no diff file attempt. The mode set in these
     // branches decides nothing further in the loop; it is reported if the image is refused.
     if (A & (ABIL_CRC_FLASH | ABIL_CRC_SIZE)) {
@@ -127,17 +156,16 @@
 // The A/B route, with the target ability given back its A/B bits, since the
 // A/B forms and the windowed difference they run read it. Part B and the tail
 // header follow part A.
-MakeDiffRes ab_route(const Attempt& at, const ImagePlan& plan, ImageBuild& build, std::uint32_t A,
-                     std::int64_t mode) {
-    logFactory::get().info("AB patch create...dst_ability:{}", A);
+MakeDiffRes ab_route(const Attempt& at, const ImagePlan& plan, ImageBuild& build, std::int64_t mode) {
+    logFactory::get().info("AB patch create...dst_ability:{}", at.ability);
     // Must come before the call: get_diffzop_patch has cleared the A/B bits in the build, and
     // get_diffzop_patch_AB takes its ability from there. The bits stay set afterwards.
-    build.dst_ability = A;
+    build.dst_ability = at.ability;
     MakeDiffRes ab = get_diffzop_patch_AB(at.file_index, at.src_data, at.dst_data, at.max_flash_dst, at.buf_size,
                                           at.block_size, plan, build);
     // An answer without data becomes the length refusal here, whatever code it carried.
     if (!ab.str_io) {
-        return refuse_too_long(mode, at.step, at.buf_size, at.max_flash_dst, at.max_patch);
+        return refuse_too_long(at, mode);
     }
     Bytes out = std::move(*ab.str_io);
     // The fit was tested on part A's container alone; part B is added as it stands in the plan,
@@ -147,6 +175,22 @@
     // read only after that call.
     if (build.tail_header) append(out, *build.tail_header);
     return {ab.diff_code, std::move(out)};
+}
+
+// The form part A goes out in; none is the length refusal.
+enum class AbForm { none, first, second };
+
+// Picks the A/B form and builds nothing. len is part A's container in whole erase blocks, measured
+// as the first form. The two ability words differ only in the bin type they put in the fixed-size
+// header, so this length stands for the second form too.
+AbForm choose_ab_form(std::int64_t len, const Attempt& whole, const Attempt& part, std::int64_t ab_mode) {
+    if (len > part.flash.max_patch) return AbForm::none;
+    // Strictly below: a patch that exactly fills the whole images' max_patch goes on to the second
+    // form. A preset ab_mode of 2 passes over the first form even when it fits.
+    if (len < whole.flash.max_patch && ab_mode != 2) return AbForm::first;
+    // Strictly below here as well, and only for a target that has the second form's bit.
+    if ((part.ability & ABIL_AB2) && len < part.flash.max_patch) return AbForm::second;
+    return AbForm::none;
 }
 
 }  // namespace
@@ -191,10 +235,9 @@
     // Left so unless the A/B route is taken: the next zone of the image starts from it.
     if (ab_target) build.dst_ability = A_no_ab;
 
-    const PatchBudget pb = patch_budget(static_cast<std::int64_t>(src_data.size()),
-                                        static_cast<std::int64_t>(dst_data.size()), max_flash_dst, buf_size,
-                                        block_size, A, ig);
-    const Attempt at{file_index, src_data, dst_data, max_flash_dst, buf_size, block_size, pb.max_patch, step};
+    const Attempt at =
+        with_budget({file_index, src_data, dst_data, max_flash_dst, buf_size, block_size, A, step}, ig);
+    const PatchBudget& pb = at.flash;
     log.info(
         "max_patch:{}, max_data:{}, max_flash_dst:{}, max_patch_step:{}, buf_size:{}, block_size:{}, "
         "dst_ability:{}, dst_ability_no_ab:{}",
@@ -209,13 +252,13 @@
             return refuse(ErrCode::INVAL_PARAM_ERR, "mode == 0 and step == {} err...", step);
         }
         // mode is passed by reference and comes back as 1 or 2 when no form fits.
-        result = whole_image_patch(at, plan, build, A, mode);
+        result = whole_image_patch(at, plan, build, mode);
     }
     if (!result) {
         if (!ab_target) {
-            return refuse_too_long(mode, step, buf_size, max_flash_dst, pb.max_patch);
+            return refuse_too_long(at, mode);
         }
-        return ab_route(at, plan, build, A, mode);
+        return ab_route(at, plan, build, mode);
     }
 
     log.info(
@@ -233,28 +276,15 @@
                                  std::int64_t buf_size, std::int64_t block_size, const ImagePlan& plan,
                                  ImageBuild& build) {
     Logger& log = logFactory::get();
-    const std::uint32_t src_attr1 = plan.src_attr1;
-    const std::uint32_t dst_attr1 = plan.dst_attr1;
     const DiffIgnore& ig = plan.ignore;
     const std::uint32_t A = build.dst_ability;
     if (MakeDiffRes refused = check_geometry(A, ig, block_size); refused.diff_code != ErrCode::OK) return refused;
 
-    // The clamp keeps the view inside the data: an attribute beyond the end makes the whole image
-    // part A.
-    const ByteView src_a = src_data.first(std::min<std::size_t>(src_attr1, src_data.size()));
-    const ByteView dst_a = dst_data.first(std::min<std::size_t>(dst_attr1, dst_data.size()));
-    const std::int64_t max_len_all = patch_budget(static_cast<std::int64_t>(src_data.size()),
-                                                  static_cast<std::int64_t>(dst_data.size()), max_flash_dst,
-                                                  buf_size, block_size, A, ig)
-                                         .max_data;
-    const PatchBudget pb = patch_budget(static_cast<std::int64_t>(src_a.size()),
-                                        static_cast<std::int64_t>(dst_a.size()), max_flash_dst, buf_size,
-                                        block_size, A, ig);
-    const std::int64_t max_data = pb.max_data;
-    const std::int64_t max_patch = pb.max_patch;
-    // This is the max_patch the whole images would get, since only max_data differs between the
-    // two budgets. With max_patch 700000, part A at 262144 and the whole at 524288 it is 437856.
-    const std::int64_t whole_budget = max_patch + max_data - max_len_all;
+    // Only part A is built. The whole images lend their max_patch, which decides between the two
+    // forms.
+    const Attempt whole =
+        with_budget({file_index, src_data, dst_data, max_flash_dst, buf_size, block_size, A, 0}, ig);
+    const Attempt part = part_a(whole, plan);
 
     const TestParam pre = test_preset(A, plan);
     const std::int64_t mode = pre.mode;
@@ -266,33 +296,26 @@
         return refuse(ErrCode::INVAL_PARAM_ERR,
                       "create patch_AB file fail...res:{}, mode:{}, step:{}, buf_size:{}, max_flash_dst:{}, "
                       "max_patch:{}",
-                      errcode_num(ErrCode::INVAL_PARAM_ERR), mode, 0, buf_size, max_flash_dst, max_patch);
-    }
-
-    const VerCode ver;
+                      errcode_num(ErrCode::INVAL_PARAM_ERR), mode, 0, buf_size, max_flash_dst, part.flash.max_patch);
+    }
+
     // form_of lets ABIL_AB2 win when both bits are set, so it must be cleared to get the first
     // form.
     const std::uint32_t ability_1 = (A & ~ABIL_AB2) | ABIL_AB1;
     log.info("AB dst_ability:{}, dst_ability_1:{}", A, ability_1);
-    Bytes first =
-        diffzop_patch_make(file_index, src_a, dst_a, 0, 0, buf_size, block_size, plan, build, ver, ability_1);
-    const std::int64_t len = rounded(first, block_size);
-    if (len <= max_patch) {
-        // Strictly below: a patch that exactly fills whole_budget goes on to the second form. A
-        // preset ab_mode of 2 passes over the first form even when it fits.
-        if (len < whole_budget && ab_mode != 2) return {ErrCode::OK, std::move(first)};
-        // The second form is not measured again. The two ability words differ only in the bin type
-        // they put in the fixed-size header, so the first form's length stands for both.
-        if ((A & ABIL_AB2) && len < max_patch) {
+    Bytes first = part.make(plan, build, ability_1);
+    switch (choose_ab_form(rounded(first, block_size), whole, part, ab_mode)) {
+        case AbForm::first:
+            return {ErrCode::OK, std::move(first)};
+        case AbForm::second:
             // Built again, write units, progress and log lines included, so the
             // task service sees the second form's build like any other.
-            const std::uint32_t ability_2 = A & ~ABIL_AB1;
-            return {ErrCode::OK, diffzop_patch_make(file_index, src_a, dst_a, 0, 0, buf_size, block_size, plan,
-                                                    build, ver, ability_2)};
-        }
+            return {ErrCode::OK, part.make(plan, build, A & ~ABIL_AB1)};
+        case AbForm::none:
+            break;
     }
     const std::int64_t fail_mode = (A & (ABIL_CRC_FLASH | ABIL_CRC_SIZE)) ? 2 : 1;
-    return refuse_too_long(fail_mode, 0, buf_size, max_flash_dst, max_patch);
+    return refuse_too_long(part, fail_mode);
 }
 
 }  // namespace diffzop
